`voxatool drives` always prints the whole drive table, so a script that wants just the removable player, or just drive E, has to pick through the output itself. Let users narrow both the table and the JSON with `--type TYPE` and `--letter LETTER`. Each is repeatable, ignores case, and a drive must satisfy both when both are given. A letter may be written `E` or `E:`. If no drive fits, report that on the error output with status 1 and print no listing. A missing or unknown value is a usage error with status 2. Describe the options in the help.

The command takes one snapshot with `platform::driveTable().drives()` and keeps the result in `list`, and nothing the user can type changes what goes into that list. The argument loop knows two words, `--bytes` and `--json`, which affect presentation only. Any other word lands in the final branch, which writes the unexpected argument message and returns 2. Someone who wants one drive therefore has to filter the output afterwards. That is awkward with the table, because a volume label can contain blanks, and it needs a JSON parser with `--json`.

A `DriveInfo` offers two natural keys for a choice: `type` and `letter`. The type answers "which drive is the player", which a script cannot know by letter in advance. The letter answers "how much room is left on E". I add both as options that take a value. Bare letters as positional arguments would be shorter to type, but `--type` needs a value anyway, and two options of the same form are easier to explain. It also means that a stray word such as `E` is still rejected exactly as it is now.

The filter belongs where the snapshot is taken, not in the output code. If `list` already holds just the chosen drives, the JSON part and the table part need no knowledge of the filter and cannot disagree about it. The small function `selectDrives` walks one result of `drives()` and copies the drives that fit, so the order of the table survives and there is still a single look at the system. An empty `types` or `letters` list means no restriction, so a call without the new options selects every drive, as before.

I considered `DriveTable::drive(letter)` for the letter case. It would serve a single letter, but several letters would mean several calls, and the type filter would still need the full list. The sizes could then also come from different moments. Filtering one snapshot covers both options with the same few lines.

For the type names I compare the user's word with `platform::driveTypeName` for each of the five real types. `driveTypeFromName` exists, but its declaration does not say what it returns for a word it does not know, and guessing that would be a poor basis for an error check. Going through `driveTypeName` also guarantees that the accepted words are the ones the command itself prints. `NoDrive` is left out of the five on purpose, because it does not describe a drive that anyone could ask for.

A letter is accepted with or without a colon, since both `E` and `E:` are common ways to write it. It is raised to upper case and must lie between C and Z, which is the range that the drive table documents. So `b`, `EE` and a lone colon are all refused. The table's own letters are probably always upper case, as the documented range suggests, so I compare `d.letter` directly.

The loop has to become an index loop, because the two new options consume the word after them. I read that word with `args.value(++i)`, which gives an empty string past the end of the list. An empty string is neither a type nor a letter, so `drives --type` with nothing after it takes the same path as `drives --type floppy`: the bad value message, the usage line and status 2. `drives --type --json` treats `--json` as the value and is refused too, which is better than silently ignoring half of the request. All of this happens before any drive is read, so the promise in the comment above the loop still holds, though its wording has to mention values now.

Take a system with a fixed C and a removable E. Today `drives --type removable` prints `voxatool drives: unexpected argument '--type'` with the usage and returns 2. With the filter, it prints the header and the row for E, and returns 0. Likewise `drives --letter e: --json` fails today on `--letter`, and afterwards gives a `drives` array with E as its one element.

When a filter was given and nothing fits, I return 1 with a message and print no header and no JSON. A script can then test for a plugged-in player by the status alone, and a mistyped letter does not look like success. Without a filter, an empty table keeps its present result: a bare header or an empty array with status 0. If `--letter E --letter F` finds only E, the command prints E and returns 0, because repeating an option widens the choice and does not demand every value.

A test should install a small table through `setDriveTable` and pin down each option alone, both together, and a repeated option. It should also cover `e`, `E` and `E:` giving the same drive, and the order of the rows. For the failures, it should check status 1 with empty standard output when nothing fits, and status 2 for an unknown type, the letter `B` and a missing value. The usage string and the help text need the new options as well, including the status 1 rule, since scripts depend on it. I leave the `example:` heading alone and put a second line under it.

@@ -9,7 +9,7 @@
 namespace voxa::tool {
 namespace {
 
-const char *const Usage = "drives [--bytes] [--json]";
+const char *const Usage = "drives [--type TYPE]... [--letter LETTER]... [--bytes] [--json]";
 
 const char *const Help =
     "Prints a header line and one line per drive: letter, type (removable, fixed, network,\n"
@@ -17,12 +17,19 @@
     "folder of this computer that holds the drive. Sizes are in GB of 1024 x 1024 x 1024 bytes\n"
     "with two decimals.\n"
     "options:\n"
+    "  --type TYPE\n"
+    "            only drives of this type: removable, fixed, network, optical or ramdisk\n"
+    "  --letter LETTER\n"
+    "            only the drive with this letter, C to Z, written E or E:\n"
+    "            Both may be repeated to allow several values; a drive must fit both options\n"
+    "            when both are given. If no drive fits, the status is 1 and no list is printed.\n"
     "  --bytes   sizes in bytes instead of GB\n"
     "  --json    print {\"drives\": [{\"letter\": \"E\", \"type\": TEXT, \"fileSystem\": TEXT,\n"
     "            \"label\": TEXT, \"totalBytes\": NUMBER, \"freeBytes\": NUMBER, \"root\": PATH}]};\n"
     "            sizes are always in bytes there\n"
     "example:\n"
-    "  voxatool drives --bytes\n";
+    "  voxatool drives --bytes\n"
+    "  voxatool drives --type removable --json\n";
 
 // Divides by 1024^3 and keeps two decimals: 1610612736 bytes print as "1.50".
 QString gigabytes(qint64 bytes)
@@ -30,16 +37,63 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0 * 1024.0), 'f', 2);
 }
 
+// Adds the type that the command prints as this word, in any case; false if there is none.
+bool addType(const QString &word, QList<platform::DriveType> &types)
+{
+    using platform::DriveType;
+    for (DriveType t : {DriveType::Removable, DriveType::Fixed, DriveType::Network, DriveType::Optical,
+                        DriveType::RamDisk}) {
+        if (platform::driveTypeName(t).compare(word, Qt::CaseInsensitive) == 0) {
+            types.append(t);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the letter of "E", "e" or "E:"; false if the word is not a letter from C to Z.
+bool addLetter(const QString &word, QList<QChar> &letters)
+{
+    const QString name = word.endsWith(QLatin1Char(':')) ? word.chopped(1) : word;
+    const QChar letter = name.size() == 1 ? name.at(0).toUpper() : QChar();
+    if (letter < QLatin1Char('C') || letter > QLatin1Char('Z'))
+        return false;
+    letters.append(letter);
+    return true;
+}
+
+// The drives that fit both lists, in the table's order. An empty list allows everything.
+QList<platform::DriveInfo> selectDrives(const QList<platform::DriveType> &types, const QList<QChar> &letters)
+{
+    QList<platform::DriveInfo> selected;
+    for (const platform::DriveInfo &d : platform::driveTable().drives()) {
+        if ((types.isEmpty() || types.contains(d.type)) && (letters.isEmpty() || letters.contains(d.letter)))
+            selected.append(d);
+    }
+    return selected;
+}
+
 int drives(const QStringList &args, Io &io)
 {
-    // The two flags may come in any order and may repeat. Any other word ends the command with
-    // status 2 before any drive is read.
+    // The options may come in any order and may repeat. Any other word, or a bad value, ends the
+    // command with status 2 before any drive is read.
     bool bytes = false, json = false;
-    for (const QString &a : args) {
+    QList<platform::DriveType> types;
+    QList<QChar> letters;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
         if (a == QLatin1String("--bytes")) {
             bytes = true;
         } else if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("--type") || a == QLatin1String("--letter")) {
+            // A missing value reads as an empty one, which neither option accepts.
+            const QString value = args.value(++i);
+            if (!(a == QLatin1String("--type") ? addType(value, types) : addLetter(value, letters))) {
+                io.err << "voxatool drives: bad value '" << value << "' for " << a << "\nusage: voxatool " << Usage
+                       << "\n";
+                return 2;
+            }
         } else {
             io.err << "voxatool drives: unexpected argument '" << a << "'\nusage: voxatool " << Usage << "\n";
             return 2;
@@ -47,7 +101,12 @@
     }
     // One snapshot of the table is taken, so each drive is printed once, in the order driveTable()
     // gives.
-    const QList<platform::DriveInfo> list = platform::driveTable().drives();
+    const QList<platform::DriveInfo> list = selectDrives(types, letters);
+    // Only a filter that fits nothing is a failure; an empty table without one is still listed.
+    if (list.isEmpty() && !(types.isEmpty() && letters.isEmpty())) {
+        io.err << "voxatool drives: no drive fits the given --type and --letter options\n";
+        return 1;
+    }
     // JSON leaves out the --bytes choice: its sizes are always the raw byte counts.
     if (json) {
         QJsonArray all;
